The XMP reader accepts a packet as UTF-8, as little-endian UTF-16 and inside Photoshop resource 1060, but the tests compare these three containers only for the exiftool fixture. The inline packets, the malformed ones and the packet from our own writer are checked field by field as UTF-8 alone, so a fault in one of the other two paths could go unnoticed. Please check those packets in all three containers, with the same expected fields in each, including that malformed input changes nothing and that a density already set is kept. The literal NUL test can stay UTF-8 only.

The test for the exiftool fixture is the only place that takes one packet through all three containers and compares all the fields. It has one block for UTF-8, one for UTF-16LE, one for UTF-16BE and one for resource 1060, and each block builds its own rgFileTextInfo. The code that builds the resource sits inside the last of these blocks, so no other test can use it. The inline cases, the twelve subjects and ExpectUnchanged all call Parse on UTF-8 bytes and go no further, while the round trip of our own packet goes on to the Photoshop resources but compares only four fields there.

That matters because a fixture is one well-formed document with one set of values. The inline cases exist for the forms that the fixture does not necessarily contain, such as blank list items. ParseXmpPacket is documented to read UTF-16 little-endian as well as UTF-8, and it stores values without entity references as borrowed text. The two encodings therefore probably differ in how a value is measured and stored, and that is where a blank or very short value could go wrong in one encoding only.

I want one helper that takes a packet, the fields set beforehand, the fields wanted afterwards and a label. It reads the packet in each of the three containers and calls ExpectExactly every time. I call it ExpectInEveryContainer. The fields set beforehand have to be a parameter, because two kinds of test depend on them: the malformed packets, which must leave earlier fields alone, and the density that must survive a packet carrying its own density.

The alternative is to copy the UTF-16LE and resource blocks into each test. That repeats the resource header several times, and a later test would easily leave one container out. A parameterized gtest suite would also work, but these tests loop over local tables and one of them runs through thousands of cuts, so a plain function fits the present style better.

UTF-16BE stays outside the helper. The reader ignores that encoding by design, so its expectation is the opposite: the title "kept" must remain the only field. I keep that check as it is in the fixture test, where it still guards against big-endian text being read by accident.

The resource construction moves into its own function, AsResource1060, with the same bytes as today. It starts with resource 0x03ED, whose size is 1, so the data byte 7 is followed by one padding byte. Then come "8BIM", 04 24, an empty name and the four-byte size. For a packet of 0x1234 bytes the size is written as 00 00 12 34, and no padding follows because the length is even. A packet of 0x1235 bytes gets the size 00 00 12 35 and one zero byte after it, which does not count towards the size.

Lifetime needs care. Parse fetches every field before its own copy of the packet goes away, so the record can be inspected later. ReadPhotoshopResources is called directly, without that fetch, and the fields may still point into the resource bytes. In the helper the resource vector is a local that is created before the record for that container and outlives it, so ExpectExactly reads valid memory. This is the same order of lifetimes as in the present resource block.

The inline cases then shrink to one call per case. The last of them is a good example: its only wanted field is the first keyword with the value "k". Today that is confirmed for the UTF-8 bytes 6B alone. With the helper the same letter also arrives as 6B 00, and once more as 6B behind a resource header, and in all three readings exactly one field may be set. A blank item that took up a keyword slot in UTF-16 would fail both the count and the comparison.

The density check at the end of that test becomes stricter as well. At present it sets "96 x 96 ppi" and the author "old", parses the element form and looks at those two fields only. The new expectation names all four fields: the title "T & a", the author "Ann", the manufacturer "Cam" and the density "96 x 96 ppi". So it still shows that the density is kept while the author is overwritten, and it also catches a field that should not be there.

For the twelve subjects I build the expected list in a loop, k1 in the first keyword slot up to k9 in the ninth, and pass it to the helper. ExpectExactly already counts the set fields, so the separate counting loop and its comparison with 9 are no longer needed. Nothing is loosened: the size of the expected list is 9, and a tenth field of any kind still fails. I cast the index to TextField, because adding k to TF_KEYWORD1 gives an int.

ExpectUnchanged gains the most from the smallest change. It passes the same two fields, "kept title" and "kept keyword", both as the starting state and as the wanted state. Everything that calls it then covers UTF-16LE and resource 1060 without being touched. The callers probably include cuts of a packet at arbitrary byte positions, so I have to consider a cut inside a multi-byte UTF-8 sequence. Utf8ToUtf16 turns such a remainder into U+FFFD, which leaves the packet just as incomplete as before. An empty packet gives no UTF-16 bytes and a resource of size 0, and both must leave the fields alone.

The round trip of our own packet also becomes stronger. The later check through WritePhotoshopResourceBlocks compares only the fields that IPTC does not carry, since the others could come from the IPTC block. When the packet is wrapped alone in resource 1060 there is no IPTC block, so the whole expected list can be compared. The UTF-16LE reading takes the emoji in the comment through a surrogate pair, whereas the UTF-8 reading has it as four bytes.

The cost is about three times as much parsing in the affected tests. The packets are small, apart from stress cases, so I expect this to be acceptable, though the run time of the cut loop is worth a look. A failure has to say which container broke, so the helper adds the container name to the label, for example "packet from our writer as UTF-16LE".

The comment at the top of the file says that only the fixture is re-encoded or wrapped, which stops being true, so it has to describe the three containers instead. I leave the literal NUL test alone: Utf16 stops at the first zero unit, so a re-encoded packet would end at the NUL and test something else. No production code changes, and every expectation follows from what the reader already promises for these encodings.

@@ -1,7 +1,8 @@
 /*
  * Checks the XMP reader and writer. Parse hands ParseXmpPacket an exact-size copy of a packet and
- * then fetches every field. Packets come from an exiftool fixture, from that fixture re-encoded as
- * UTF-16 or wrapped as Photoshop resource 1060, or from kHead + body + kTail. ExpectExactly counts
+ * then fetches every field. Packets come from an exiftool fixture, from kHead + body + kTail or
+ * from our own writer. ExpectInEveryContainer reads a packet as UTF-8, re-encoded as UTF-16LE and
+ * wrapped as Photoshop resource 1060, and wants the same fields each time. ExpectExactly counts
  * the set fields, so a stray field fails a test too. Malformed packets must leave all earlier
  * fields as they were. The writing tests size a packet with XmpPacketSize before WriteXmpPacket
  * fills it, then read it back through ParseXmpPacket, through Photoshop resources and through
@@ -103,43 +104,51 @@
   for (const auto& w : want) EXPECT_EQ(Field(info, w.first), w.second) << what << " field " << int(w.first);
 }
 
+// The packet as resource 1060 among Photoshop image resources, behind a block of odd size.
+std::vector<uint8_t> AsResource1060(const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> res = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 1, 7, 0,
+                              '8', 'B', 'I', 'M', 0x04, 0x24, 0, 0};
+  const uint32_t n = static_cast<uint32_t>(packet.size());
+  // The size is written most significant byte first; for example 0x1234 becomes 00 00 12 34.
+  for (int s = 24; s >= 0; s -= 8) res.push_back(static_cast<uint8_t>(n >> s));
+  res.insert(res.end(), packet.begin(), packet.end());
+  // Resource data is padded to an even length, as the first block's single byte is.
+  if (n & 1) res.push_back(0);
+  return res;
+}
+
+// Reads the UTF-8 packet in each container the reader accepts, every time into a new record that
+// already holds the fields of before, and expects exactly the fields of want afterwards.
+void ExpectInEveryContainer(const std::vector<uint8_t>& packet, const Expected& before,
+                            const Expected& want, const std::string& what) {
+  const auto check = [&](const char* container, auto read) {
+    rgFileTextInfo info;
+    for (const auto& b : before) info.Set(b.first, b.second.c_str());
+    read(info);
+    ExpectExactly(info, want, what + " as " + container);
+  };
+  check("UTF-8", [&](rgFileTextInfo& info) { Parse(info, packet); });
+  check("UTF-16LE", [&](rgFileTextInfo& info) { Parse(info, Utf16(packet, false)); });
+  // The fields may point into the resources, so these must outlive the record.
+  const std::vector<uint8_t> res = AsResource1060(packet);
+  check("resource 1060", [&](rgFileTextInfo& info) {
+    ReadPhotoshopResources(&info, res.data(), res.data() + res.size());
+  });
+}
+
 // The sidecar written by exiftool (data/make-xmp-fixtures.sh): one description per namespace,
 // "xmp:" as the prefix of the xap namespace, entity references, minutes with a fraction.
 TEST(XmpRead, PacketWrittenByExiftoolInEveryContainer) {
   const auto packet = ReadFileBytes(DataPath("xmp-exiftool.xmp"));
   // This guards against a missing or empty fixture before any parsing.
   ASSERT_GT(packet.size(), 64u);
-  {
-    rgFileTextInfo info;
-    Parse(info, packet);
-    ExpectExactly(info, kExiftoolFields, "UTF-8");
-  }
-  {
-    rgFileTextInfo info;
-    Parse(info, Utf16(packet, false));
-    ExpectExactly(info, kExiftoolFields, "UTF-16LE");
-  }
-  {
-    rgFileTextInfo info;
-    info.Set(TF_TITLE, u"kept");
-    Parse(info, Utf16(packet, true));
-    // Big-endian UTF-16 must set nothing, so the title set beforehand is the only field.
-    ExpectExactly(info, {{TF_TITLE, u"kept"}}, "UTF-16BE is not read");
-  }
-  {
-    // Resource 1060 among Photoshop image resources, behind a block of odd size.
-    std::vector<uint8_t> res = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 1, 7, 0,
-                                '8', 'B', 'I', 'M', 0x04, 0x24, 0, 0};
-    const uint32_t n = static_cast<uint32_t>(packet.size());
-    // The size is written most significant byte first; for example 0x1234 becomes 00 00 12 34.
-    for (int s = 24; s >= 0; s -= 8) res.push_back(static_cast<uint8_t>(n >> s));
-    res.insert(res.end(), packet.begin(), packet.end());
-    // Resource data is padded to an even length, as the first block's single byte is.
-    if (n & 1) res.push_back(0);
-    rgFileTextInfo info;
-    ReadPhotoshopResources(&info, res.data(), res.data() + res.size());
-    ExpectExactly(info, kExiftoolFields, "resource 1060");
-  }
+  ExpectInEveryContainer(packet, {}, kExiftoolFields, "exiftool packet");
+
+  rgFileTextInfo info;
+  info.Set(TF_TITLE, u"kept");
+  Parse(info, Utf16(packet, true));
+  // Big-endian UTF-16 must set nothing, so the title set beforehand is the only field.
+  ExpectExactly(info, {{TF_TITLE, u"kept"}}, "UTF-16BE is not read");
 }
 
 // The density is XResolution and YResolution divided out, with the unit taken from ResolutionUnit:
@@ -186,44 +195,32 @@
        "</rdf:Description>",
        {{TF_KEYWORD1, u"k"}}},
   };
-  for (const auto& c : cases) {
-    rgFileTextInfo info;
-    Parse(info, Packet(c.body));
-    ExpectExactly(info, c.want, c.name);
-  }
-  // A density already set is kept; other fields are overwritten.
-  rgFileTextInfo info;
-  info.Set(TF_PIXELDENSITY, u"96 x 96 ppi");
-  info.Set(TF_AUTHOR, u"old");
-  // cases[1] is the element form, which sets a density that must not replace the one already set.
-  Parse(info, Packet(cases[1].body));
-  EXPECT_EQ(Field(info, TF_PIXELDENSITY), u"96 x 96 ppi");
-  EXPECT_EQ(Field(info, TF_AUTHOR), u"Ann");
+  for (const auto& c : cases) ExpectInEveryContainer(Packet(c.body), {}, c.want, c.name);
+  // A density already set is kept; other fields are overwritten. cases[1] is the element form,
+  // which sets a density that must not replace the one already set.
+  const Expected before = {{TF_PIXELDENSITY, u"96 x 96 ppi"}, {TF_AUTHOR, u"old"}};
+  const Expected after = {{TF_TITLE, u"T & a"}, {TF_AUTHOR, u"Ann"}, {TF_MANUFACTURER, u"Cam"},
+                          {TF_PIXELDENSITY, u"96 x 96 ppi"}};
+  ExpectInEveryContainer(Packet(cases[1].body), before, after, "density already set");
 }
 
 TEST(XmpRead, TwelveSubjectsFillNineKeywords) {
   std::string body = std::string("<rdf:Description rdf:about='' ") + kDc + "><dc:subject><rdf:Bag>";
   for (int i = 1; i <= 12; ++i) body += "<rdf:li>k" + std::to_string(i) + "</rdf:li>";
   body += "</rdf:Bag></dc:subject></rdf:Description>";
-  rgFileTextInfo info;
-  Parse(info, Packet(body));
   // Only the first nine of the twelve subjects fit, so k1 to k9 land in order and k10 to k12 are
   // dropped.
+  Expected want;
   for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(Field(info, TF_KEYWORD1 + k), u"k" + std::u16string(1, u'1' + k));
-  }
-  int set = 0;
-  for (int f = 0; f < kTextFieldCount; ++f) set += info.Has(static_cast<TextField>(f));
-  EXPECT_EQ(set, 9);
-}
-
-// Fields set before a malformed packet are all kept, and nothing new is set.
+    want.emplace_back(static_cast<TextField>(TF_KEYWORD1 + k), u"k" + std::u16string(1, u'1' + k));
+  }
+  ExpectInEveryContainer(Packet(body), {}, want, "twelve subjects");
+}
+
+// Fields set before a malformed packet are all kept, and nothing new is set, in any container.
 void ExpectUnchanged(const std::vector<uint8_t>& packet, const std::string& what) {
-  rgFileTextInfo info;
-  info.Set(TF_TITLE, u"kept title");
-  info.Set(TF_KEYWORD1, u"kept keyword");
-  Parse(info, packet);
-  ExpectExactly(info, {{TF_TITLE, u"kept title"}, {TF_KEYWORD1, u"kept keyword"}}, what);
+  const Expected kept = {{TF_TITLE, u"kept title"}, {TF_KEYWORD1, u"kept keyword"}};
+  ExpectInEveryContainer(packet, kept, kept, what);
 }
 
 TEST(XmpRead, MalformedPacketsLeaveFieldsUnchanged) {
@@ -387,9 +384,8 @@
   const std::string p = Build(src);
   // &, < and > are written as entity references inside element text.
   EXPECT_NE(p.find("Tom &amp; Jerry &lt;3&gt;"), std::string::npos);
-  rgFileTextInfo back;
-  Parse(back, Bytes(p));
-  ExpectExactly(back, want, "packet");
+  // Alone in resource 1060 the packet has no IPTC block beside it, so every field comes from XMP.
+  ExpectInEveryContainer(Bytes(p), {}, want, "packet from our writer");
 
   // Inside Photoshop resources: the IPTC block first, then resource 1060 (padded to even).
   const size_t size = PhotoshopResourcesSize(&src);
